The press's stroke limit and restart time are settings, but the piston tests only run it with the values its template carries. A press that ignored either setting and always behaved as the template does would still pass. I want the tests to vary both. With the same load, a press allowed more loaded strokes should cut out later, and the load should still come to rest under it. A press given a shorter or longer restart time should wait that long once its load is gone, then pump again. Keep the existing checks as strict as they are.

`Piston` has two public fields that govern its cut-out: `_MaxLoadedStrokes`, the number of loaded strokes allowed before it stops, and `_RestartTime`, the game seconds it waits with nothing on the head before pumping again. Both default to 3 in the class, and the template may hold its own values. The present restart check reads `_RestartTime` only to work out how many steps to wait, and no case assigns a different value. The cut-out itself is likewise only reached with the values the press arrives with.

This leaves a real hole. Suppose the press used a fixed wait of 3 s and the template also says 3. `restartSteps` is then 180, the check at step 170 finds the press still cut out, and the following 60 steps reach step 230, by which time it pumps. The test passes although the field has no effect. The same reasoning applies to a fixed limit of three strokes. Only a case that changes a field can tell a press that obeys it from one that happens to agree with it.

For the stroke limit, I run the same scene with limits 1, 2 and 3, each in a fresh `HazardScene` with the same seed, and count the steps until `CutOut()` turns true. The count has to grow from one limit to the next. A press that ignored the field would cut out after about the same number of steps each time, and `EXPECT_GT(steps, previous)` would fail at limit 2.

I considered asserting an exact step or an exact stroke count for each limit, and decided against both. The step depends on when the crate lands relative to the stroke, which belongs to the physics and the animation rather than to the setting. `LoadedStrokes()` should probably equal the limit at cut-out, but whether a stroke is counted on the way up or on the way down is the press's own business. `EXPECT_GE` against the limit states what matters and leaves that open, while the ordering of the step counts catches an ignored field.

The order of the limits matters, because `previous` carries over from one pass of the loop to the next. It starts at 0, so the first pass only requires that the cut-out takes at least one step. The loop waiting for the cut-out is bounded at 20 s, which is 1200 steps, so a press that never stops fails the `ASSERT_TRUE` instead of hanging the test run.

The point of the cut-out is that the load settles, since a run cannot end while it keeps moving. For each limit I therefore also let the crate come to rest and check that the press is still cut out afterwards. At limit 1 the crate may well be in the air when the press stops. It falls back onto a still head and should settle long before the 20 s allowance of `SecondsToRest` is spent.

For the restart time, the existing sequence is exactly what is needed: destroy the load, step to 10 steps short of the restart time, expect the press to be cut out, step 60 more, then expect it to be running with the head risen by more than 1.5. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectRestartWithout`, which both tests call. The checks and their margins stay the same. The helper reads the bottom of the stroke just before it removes the load. The existing test has just asserted that the head's height there equals the `bottom` it recorded earlier, so the reference does not shift.

With `_RestartTime` at 1, `restartSteps` is 60: the press must be cut out at step 50 and pumping by step 110. With 5 it is 300: the press must be cut out at step 290 and pumping by step 350. A press that always waited 3 s fails both, because at step 110 it is still stopped and at step 290 it is already running. Using one value on each side of 3 is what makes the case sensitive in both directions.

One trap is when the shorter restart time is assigned. The press measures time with nothing touching the head, and a thrown crate touches nothing while it is in the air. If the wait were 1 s from the start, a long enough flight could count as the head being left alone, and the press could restart under its own load. I set the field only after the crate has come to rest and the press is confirmed cut out, and a comment says so. The field is a plain public member and the class keeps no second copy of it, so changing it on a live press should take effect at once.

The crate is now needed in two more tests, and its mass, size and starting point already appear in three places. The new cases compare well with the old ones only if all of them drop the same load, so I give it one definition, `DropCrate`, and use it wherever a crate is dropped. The values are unchanged: mass 20, gravity on, size 1.2 by 0.8 by 1, released at height 2.9. The doll case keeps its own setup, because it needs a posed character rather than a box.

I considered passing the settings to the function that builds the press. That would help if they had to be in place before the press wakes, but nothing here requires that. The restart case also needs to change its value halfway through, which a construction argument cannot do. Assigning the fields in the tests is shorter and shows the varied value next to the checks that depend on it.

`SCOPED_TRACE` in both loops names the limit or restart time that failed. This is most useful for the restart case, where the failing line sits in the shared helper and would not otherwise say which wait was being tried. The opening comment should also mention that the stroke count and the wait are settings, since the cases now rely on it.

@@ -1,7 +1,7 @@
 // A press in a pit juggles whatever lies flat on its head: thrown straight up, the load lands
 // back on the head in time for the next stroke, for ever, and the run never ends. The press's
 // cut-out stops it at the bottom after a few loaded strokes, so the load comes to rest; left
-// alone, it pumps again.
+// alone, it pumps again. How many strokes it allows and how long it waits are its settings.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -46,6 +46,29 @@
     return -1;
 }
 
+/// A heavy crate let go above the head.
+eng::Rigidbody* DropCrate(HazardScene& s) {
+    return s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+}
+
+/// Takes the resting `load` off a cut-out press: it must wait its restart time, then stroke
+/// from the bottom again.
+void ExpectRestartWithout(HazardScene& s, Piston* piston, eng::Rigidbody* load) {
+    eng::Node* head = piston->node();
+    float bottom = head->LocalPosition().y;
+    s.engine.Destroy(load->node());
+    int restartSteps = int(piston->_RestartTime * kStepsPerSecond);
+    s.Steps(restartSteps - 10);
+    EXPECT_TRUE(piston->CutOut());
+    float highest = bottom;
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        s.Steps(1);
+        highest = std::max(highest, head->LocalPosition().y);
+    }
+    EXPECT_FALSE(piston->CutOut());
+    EXPECT_GT(highest, bottom + 1.5f);
+}
+
 TEST(PistonTest, LoadJuggledInAPitComesToRestOnceThePressCutsOut) {
     for (const char* load : {"crate", "doll"}) {
         SCOPED_TRACE(load);
@@ -54,7 +77,7 @@
         ASSERT_NE(pit.piston, nullptr);
         eng::Rigidbody* body;
         if (std::string(load) == "crate") {
-            body = s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+            body = DropCrate(s);
         } else {
             // Lying flat across the head, as the dolls the soak found.
             StickMan* man = s.Doll();
@@ -77,7 +100,7 @@
     Pit pit = PressInAPit(s);
     ASSERT_NE(pit.piston, nullptr);
     eng::Node* head = pit.piston->node();
-    eng::Rigidbody* crate = s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+    eng::Rigidbody* crate = DropCrate(s);
     ASSERT_GT(SecondsToRest(s, crate, 20), 0);
     ASSERT_TRUE(pit.piston->CutOut());
     float bottom = head->LocalPosition().y;
@@ -87,20 +110,10 @@
     EXPECT_FLOAT_EQ(head->LocalPosition().y, bottom);
 
     // Load gone: after the restart time it strokes from the bottom again.
-    s.engine.Destroy(crate->node());
-    int restartSteps = int(pit.piston->_RestartTime * kStepsPerSecond);
-    s.Steps(restartSteps - 10);
-    EXPECT_TRUE(pit.piston->CutOut());
-    float highest = bottom;
-    for (int i = 0; i < kStepsPerSecond; ++i) {
-        s.Steps(1);
-        highest = std::max(highest, head->LocalPosition().y);
-    }
-    EXPECT_FALSE(pit.piston->CutOut());
-    EXPECT_GT(highest, bottom + 1.5f);
+    ExpectRestartWithout(s, pit.piston, crate);
 
     // Cut out again, then hidden and shown (a replay): pumping at once.
-    crate = s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+    crate = DropCrate(s);
     ASSERT_GT(SecondsToRest(s, crate, 20), 0);
     ASSERT_TRUE(pit.piston->CutOut());
     s.engine.Destroy(crate->node());
@@ -111,4 +124,39 @@
     EXPECT_TRUE(head->GetComponent<eng::Tweener>()->Enabled());
 }
 
+TEST(PistonTest, HigherStrokeLimitCutsOutLater) {
+    int previous = 0;
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        HazardScene s(3);
+        Pit pit = PressInAPit(s);
+        ASSERT_NE(pit.piston, nullptr);
+        pit.piston->_MaxLoadedStrokes = limit;
+        eng::Rigidbody* crate = DropCrate(s);
+        int steps = 0;
+        for (; !pit.piston->CutOut() && steps < 20 * kStepsPerSecond; ++steps) s.Steps(1);
+        ASSERT_TRUE(pit.piston->CutOut());
+        EXPECT_GT(steps, previous);
+        EXPECT_GE(pit.piston->LoadedStrokes(), limit);
+        previous = steps;
+        EXPECT_GT(SecondsToRest(s, crate, 20), 0);
+        EXPECT_TRUE(pit.piston->CutOut());
+    }
+}
+
+TEST(PistonTest, RestartTimeSetsHowLongTheEmptyPressWaits) {
+    for (float restartTime : {1.0f, 5.0f}) {
+        SCOPED_TRACE(restartTime);
+        HazardScene s(3);
+        Pit pit = PressInAPit(s);
+        ASSERT_NE(pit.piston, nullptr);
+        eng::Rigidbody* crate = DropCrate(s);
+        ASSERT_GT(SecondsToRest(s, crate, 20), 0);
+        ASSERT_TRUE(pit.piston->CutOut());
+        // Set only now: a crate still in the air would leave the head alone for a while.
+        pit.piston->_RestartTime = restartTime;
+        ExpectRestartWithout(s, pit.piston, crate);
+    }
+}
+
 }  // namespace
